The tween runner walks over its live tweens every frame, so an extra step or a tween that lingers after its end costs time on the hottest path of the interface. The tests barely cover this. None has many tweens ending at different times, another target's tweens killed during the walk, an animation restarted every frame, or a kill during a delay. Some existing cases also check callbacks without checking how many tweens remain. Please cover these situations, so that a change to the walk cannot quietly add per-frame work. The runner itself should stay as it is.

The cost that matters here is the work TweenRunner::Update does in each frame. It moves newly added tweens into its active list and then walks that list from the last entry to the first. The work therefore grows with the number of tweens in the list, and it stays small only if each live tween is stepped once and a finished or killed tween leaves promptly. My aim is to make the tests state that, because it is the part of the runner's performance that a test can check reliably.

The present checks look mainly at callbacks. In TweenCreatedInCompletionWaitsForTheNextFrame, a 0.1 s timer creates a second tween from its completion, and the test expects secondSteps to be 0 after the first frame and 1 after the second. Suppose the runner kept the finished timer in its list and merely skipped it from then on. Both values would still be 0 and 1, so this test would pass while every later frame visited a dead entry.

LiveCount closes that gap without any new access to the runner. It adds the active and the waiting tweens, so it is exactly the number of entries that the next frame has to visit. After the first frame of that test the count has to be 1: the timer is gone and the new tween waits. With a lingering timer the count would be 2, and the new expectation would fail at that point.

I considered measuring time instead, for example stepping thousands of tweens under a limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to notice anything or fail at random. Counting steps and live tweens gives the same answer everywhere, and when it fails it also says what went wrong. I also leave the runner alone, since nothing I know of it shows a defect that has to be fixed first.

The main new case is EachFrameStepsLiveTweensOnceWhileOthersFinish. It creates sixty tweens whose durations repeat as 0.25, 0.5, 0.75 and 1 second, and it steps them with frames of 0.25 s. Short and long tweens are therefore mixed along the whole list, and entries are dropped from many positions in one walk. That is where a careless removal goes wrong: it can skip the neighbour of a dropped entry or step that neighbour twice.

Two of these tweens show the expected values. The tween at index 0 lasts 0.25 s, so its step count is 1 after the first frame and remains 1 afterwards. The tween at index 3 lasts 1 s, so its count goes 1, 2, 3, 4 and then remains 4 in the fifth frame. The live count starts at 60 and falls to 45, 30, 15 and 0, because fifteen tweens end in each of the first four frames. The fifth frame checks that an empty runner does no further work.

I choose 0.25 s on purpose. All four durations and all the sums of frame times are exact in binary floating point, so each tween ends in precisely the frame I name. With 0.1 s frames, rounding could move an end by one frame, and the test would then need a tolerance that hides the very mistake it looks for.

Killing from inside a callback needs its own case, because the flag is then set while the walk is under way. In KillDuringTheWalkSparesTweensNotYetReached, the tween in the middle of three kills the target of the other two. The newest has already taken its step in that frame, whereas the oldest has not been reached. So newerSteps is 1 and olderSteps is 0 after the first frame.

The live count in that case deserves care. A killed tween is only flagged, and it is dropped at its next step. The oldest is reached after the kill and leaves in the same frame, but the newest was passed before the kill and stays until the following frame. The right count is therefore 2 after the first frame and 1 after the second. Expecting 1 straight away would demand a second sweep over the list, which is extra work in the place that should stay cheap.

The usual way to animate is to kill the target's tweens and then start a new one. A hover effect or a value that keeps changing may do that in every frame. RestartingEveryFrameLeavesOneTweenAlive does it fifty times and expects a single live tween after each frame, with fifty steps in total. If the replaced tweens were kept, the count would already be 2 after the second round, and it would grow for as long as the effect lasts. I use ASSERT_EQ inside the loop so that one such mistake gives one failure and not dozens.

A tween that is not advancing is another place where entries could pile up. If the runner looked at the kill flag only after the delay had passed, a tween killed early would sit in the list for the remaining seconds. If it left out tweens whose time step is 0, a killed scaled tween would stay for as long as the game is paused. KilledTweenLeavesEvenWhileItWaits has one tween of each sort, both with a delay of 5 s, and runs its frames at a time scale of 0. The count must go from 2 to 0 in the frame after the kill.

Two existing cases get one more expectation each for the same reason. The endless tween restarts many times within its hundred frames, and steps being 100 does not by itself say that the list still has one entry, so I expect a count of 1 before the kill. In the test with throwing callbacks, neighbourSteps is 2 after two frames, and I add that only this neighbour is still alive. A tween that threw but was kept and skipped would otherwise go unnoticed there.

All the existing expectations stay as they are. The new ones rest on the runner's documented behaviour: tweens wait until the next frame, the walk goes from the last entry to the first, and killed tweens are dropped at their next step. They do not fix the order in which tweens are stepped after some have been dropped. Whether the runner closes a gap by shifting entries or by moving the last one into it is thus still open, and someone who wants a cheaper removal may choose either.

The comment at the top lists what the tests go through, so it has to mention the per-frame work as well. No new include is needed, since the cases use only vectors, handles and the runner's own count. What still has to be checked is that the suite passes with the runner as it stands. If one of the counts turned out differently, I would first compare the runner with its documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * one scaled and one unscaled time step, so the test alone decides how time passes. Tweens come
  * from Tween::To or Tween::Delay, take their first step in the following Frame, and are watched
  * through counters, lists of values or a TweenHandle. The tests go through duration, delay, time
- * scale, loops, killing, destroyed targets and throwing callbacks.
+ * scale, loops, killing, destroyed targets and throwing callbacks. They also watch the work done
+ * per frame: one step for a live tween, and no place in the runner for a tween that is over.
  */
 #include "ui/tween.h"
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(TweenTest, EachFrameStepsLiveTweensOnceWhileOthersFinish) {
+    // The durations are one to four frames of 0.25 s in turn. Short and long tweens are thus mixed
+    // all through the walk, and fifteen of the sixty end in each of the first four frames.
+    std::vector<int> steps(60, 0);
+    int completed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const float duration = 0.25f * static_cast<float>(i % 4 + 1);
+        Tween::To(&target, duration, [&steps, i](float) { ++steps[i]; }).OnComplete([&] { ++completed; });
+    }
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 60u);
+    // The fifth frame finds nothing left to do.
+    const std::vector<size_t> liveAfterFrame = {45, 30, 15, 0, 0};
+    int frames = 0;
+    for (size_t live : liveAfterFrame) {
+        Frame(0.25f);
+        ++frames;
+        EXPECT_EQ(TweenRunner::Get().LiveCount(), live) << frames;
+        // Dropping a tween in mid-walk must neither skip a neighbour nor step one twice.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int lifetime = static_cast<int>(i % 4) + 1;
+            EXPECT_EQ(steps[i], frames < lifetime ? frames : lifetime) << "tween " << i << ", frame " << frames;
+        }
+    }
+    EXPECT_EQ(completed, 60);
+}
+
 TEST_F(TweenTest, DelayCarriesItsOverrunIntoTheRun) {
     std::vector<float> values;
     Tween& t = Tween::To(&target, 1.0f, [&](float k) { values.push_back(k); }).SetEase(Ease::Linear).SetDelay(0.25f);
@@ -138,6 +165,8 @@
     for (int i = 0; i < 100; ++i) Frame(0.1f);
     EXPECT_EQ(steps, 100);
     EXPECT_TRUE(handle.IsPlaying());
+    // Restarting reuses the tween, so the runner still has just this one to visit.
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 1u);
     handle.Get()->Kill();
     Frame(0.1f);
     EXPECT_EQ(steps, 100);
@@ -164,6 +193,8 @@
     Tween::Delay(&target, 0.1f, [&] { Tween::To(&target, 1.0f, [&](float) { ++secondSteps; }); });
     Frame(0.1f);
     EXPECT_EQ(secondSteps, 0);
+    // The finished timer is gone already; only the new tween is left for the next frame.
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 1u);
     Frame(0.1f);
     EXPECT_EQ(secondSteps, 1);
 }
@@ -182,6 +213,59 @@
     // waiting and adds none.
     EXPECT_EQ(killedSteps, 1);
     EXPECT_EQ(otherSteps, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheWalkSparesTweensNotYetReached) {
+    int other = 0;
+    int olderSteps = 0;
+    int killerSteps = 0;
+    int newerSteps = 0;
+    Tween::To(&other, 1.0f, [&](float) { ++olderSteps; });
+    Tween::To(&target, 1.0f, [&](float) {
+        ++killerSteps;
+        Tween::Kill(&other);
+    });
+    Tween::To(&other, 1.0f, [&](float) { ++newerSteps; });
+    Frame(0.1f);
+    // The walk goes from the newest tween down: the newer one has had its step when the kill comes,
+    // the older one has not and is dropped without any.
+    EXPECT_EQ(newerSteps, 1);
+    EXPECT_EQ(olderSteps, 0);
+    // The newer one is only flagged so far and leaves when the next walk reaches it.
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 2u);
+    Frame(0.1f);
+    EXPECT_EQ(newerSteps, 1);
+    EXPECT_EQ(olderSteps, 0);
+    EXPECT_EQ(killerSteps, 2);
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 1u);
+}
+
+TEST_F(TweenTest, RestartingEveryFrameLeavesOneTweenAlive) {
+    int steps = 0;
+    // "Kill the target's tweens, start a new one" in every frame: the replaced tweens must not pile
+    // up in the runner, or each frame would cost more than the one before.
+    for (int i = 0; i < 50; ++i) {
+        Tween::Kill(&target);
+        Tween::To(&target, 1.0f, [&](float) { ++steps; });
+        Frame(0.1f);
+        ASSERT_EQ(TweenRunner::Get().LiveCount(), 1u) << i;
+    }
+    EXPECT_EQ(steps, 50);
+}
+
+TEST_F(TweenTest, KilledTweenLeavesEvenWhileItWaits) {
+    int steps = 0;
+    TweenHandle delayed = Tween::To(&target, 1.0f, [&](float) { ++steps; }).SetDelay(5.0f);
+    // With a time scale of 0 this one doesn't even get through its delay.
+    TweenHandle frozen = Tween::To(&target, 1.0f, [&](float) { ++steps; }).SetDelay(5.0f).SetScaled();
+    Frame(0.1f, 0.0f);
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 2u);
+    delayed.Kill();
+    frozen.Kill();
+    // Neither the rest of the delay nor the frozen time may keep a killed tween in the runner.
+    Frame(0.1f, 0.0f);
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 0u);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(TweenTest, KillByTargetWithoutARunnerCreatesNone) {
@@ -241,6 +325,8 @@
     // stepped again, as the number of errors stays at two.
     Frame(0.1f);
     EXPECT_EQ(neighbourSteps, 2);
+    // Only the neighbour is still alive: a tween that threw is dropped, not kept and skipped.
+    EXPECT_EQ(TweenRunner::Get().LiveCount(), 1u);
     // The throwing update ends its tween without completion; a throwing
     // completion callback does not stop the next one.
     EXPECT_EQ(completed, 1);
